The inference tests check which event starts, holds or ends and where its note falls among a call's effects, but not the start time that each note carries. A tracker that reported the current time, or left the field at zero, would still pass. Let a test state the expected start time next to the order of the items, and use that for a hold, an announced end and a restarted weapon. Also cover the start time after a map change, and a run that finishes while an event is still running. Expectations that do not concern times should stay as they are.

The `items` helper turns the result of `EventTracker::call` into a list of strings, and the tests compare that list with a literal. For a note, the string holds the phase name and the event name, followed by "(forced)" and "(silent)" where those flags are set. `EventNote` has one more field, `startTime`, which the header documents as the start time of the event the note belongs to. The helper never reads it, so no comparison made through `items` can notice a wrong value.

This matters because `startTime` is easy to get wrong without any visible effect on order. A hold or end note is produced in a later call than the start, so the tracker has two plausible times at hand: the `now` of the current call and the time it stored when the event began. The field also defaults to 0, so a note built without filling it in looks perfectly normal in the present strings.

The end frame of slow movement shows the gap. That call runs at 325, and the expected list is "hold:Slow movement", "#0", "end:Slow movement", "#1", "#2". If both notes carried 325 instead of the 300 at which the event starts earlier in the test, the present list would be identical and the check would pass. With the time rendered, the expected strings become "hold:Slow movement@300" and "end:Slow movement@300", and a tracker that used the current time would produce "@325" and fail.

The restarted weapon is an even better input, because one call yields notes for two runs of the same event. The call at 10.5 gives "end:Random weapon(silent)" followed by "start:Random weapon(forced)", and today nothing says which run each note refers to in time. The new expectation is "end:Random weapon(silent)@10" and then "start:Random weapon(forced)@10.5". This fails if the tracker overwrites the stored event before it emits the closing note, a mistake that the two names alone cannot reveal.

I want the time to be opt-in rather than part of each string. If it were always appended, each expected note would have to change, including those that are only about ordering, and they would become harder to read. A last parameter on `items`, defaulting to hiding the time, keeps existing calls and their results unchanged. I prefer a small enum over a bool because `Times::Show` at the end of a long call explains itself, whereas a bare `true` does not. A separate helper that returns only the times would lose the link between a time and its place in the list, and that link is exactly what the restart case needs.

The number needs some care in formatting. `std::to_string` on a float always prints six decimals, so 300 would appear as "300.000000" and make the literals noisy. Streaming into a `std::ostringstream` gives "300", "10.5" and "40.5" with the default precision. Those values are exactly representable as floats, so the text is stable. The "@" suffix goes after "(forced)" and "(silent)", so the existing part of each string keeps its form. Since the helper now relies on `<sstream>`, I include it explicitly, and I name `<string>` and `<vector>` as well because the file uses both directly.

Two notes never pass through `items`, because `mapChange` and `finish` return them directly. For these I read the fields instead of rendering strings, which also avoids guessing what `phaseName` gives for `Phase::Dropped` and `Phase::Unfinished`. In the map change case, low gravity starts at 500 in a `Think` call. The dropped note should then carry 500 and not be forced, and nothing should be running afterwards.

The unfinished case starts from a fresh tracker, where `finish` must return nothing. Low gravity then starts inside a `Command` call at 40.5, so its start note reads "start:Low gravity(forced)@40.5". A `Think` call at 41 without effects should give an empty list. After that, `finish` should return a note with `Phase::Unfinished`, the name "Low gravity", a start time of 40.5 and the forced flag still set. The call at 41 is there on purpose: without it, a tracker that reported the time of the latest call would also answer 40.5.

I keep the new expectations within what the header promises. I do not assert `silent` on the dropped or unfinished notes, because that flag is described for ends without an announcement and its value here is not clearly specified. I also put the low gravity announcement first among the effects, so the start note precedes "#0" whether or not that event's actions announce before their other effects.

@@ -1,5 +1,9 @@
 // inference_test.cpp: event starts, holds and ends read from the effects of single calls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inference.h"
 
@@ -14,8 +18,13 @@
 Observed cvar(const char *name) { return Observed{"", name}; }
 Observed other() { return Observed{}; }
 
+// Whether items() names the start times.
+enum class Times { Hide, Show };
+
 // The call's items as "start:Name", "hold:Name", "end:Name", or "#i" for effect i.
-std::vector<std::string> items(EventTracker &t, CallKind kind, float now, const std::vector<Observed> &effects) {
+// With Times::Show each note ends in "@t", t being the start time of its event.
+std::vector<std::string> items(EventTracker &t, CallKind kind, float now, const std::vector<Observed> &effects,
+                               Times times = Times::Hide) {
     std::vector<std::string> out;
     for (const qvcli::Item &i : t.call(kind, now, effects)) {
         if (!i.note) {
@@ -25,6 +34,11 @@
         std::string s = std::string(qvcli::phaseName(i.note->phase)) + ":" + i.note->kind->name;
         if (i.note->forced) s += "(forced)";
         if (i.note->silent) s += "(silent)";
+        if (times == Times::Show) {
+            std::ostringstream at;
+            at << "@" << i.note->startTime;
+            s += at.str();
+        }
         out.push_back(s);
     }
     return out;
@@ -56,8 +70,8 @@
     EXPECT_EQ(items(t, CallKind::Think, 302, {cvar("sv_gravity")}), (V{"#0"}));
     // End frame: the hold, then the end action's restore and announcement.
     EXPECT_EQ(items(t, CallKind::Think, 325,
-                    {cvar("sv_maxspeed"), cvar("sv_maxspeed"), ann("Random event: Slow movement off")}),
-              (V{"hold:Slow movement", "#0", "end:Slow movement", "#1", "#2"}));
+                    {cvar("sv_maxspeed"), cvar("sv_maxspeed"), ann("Random event: Slow movement off")}, Times::Show),
+              (V{"hold:Slow movement@300", "#0", "end:Slow movement@300", "#1", "#2"}));
     EXPECT_EQ(t.running(), nullptr);
     EXPECT_EQ(items(t, CallKind::Think, 326, {cvar("sv_maxspeed")}), (V{"#0"}));
 }
@@ -65,8 +79,8 @@
 TEST(Inference, RestartedWeaponAndMapChange) {
     EventTracker t;
     items(t, CallKind::Think, 10, {ann("Random event: Random Weapon!")});
-    EXPECT_EQ(items(t, CallKind::Command, 10.5f, {ann("Random event: Random Weapon!")}),
-              (V{"end:Random weapon(silent)", "start:Random weapon(forced)", "#0"}));
+    EXPECT_EQ(items(t, CallKind::Command, 10.5f, {ann("Random event: Random Weapon!")}, Times::Show),
+              (V{"end:Random weapon(silent)@10", "start:Random weapon(forced)@10.5", "#0"}));
     items(t, CallKind::Think, 500, {ann("Random event: Low grav"), cvar("sv_gravity")});
     auto dropped = t.mapChange();
     ASSERT_TRUE(dropped.has_value());
@@ -77,4 +91,31 @@
     EXPECT_EQ(items(t, CallKind::Think, 1, {ann("Random event: Low grav!")}), (V{"#0"}));
 }
 
+TEST(Inference, MapChangeNoteKeepsTheStartTime) {
+    EventTracker t;
+    EXPECT_EQ(items(t, CallKind::Think, 500, {ann("Random event: Low grav"), cvar("sv_gravity")}, Times::Show),
+              (V{"start:Low gravity@500", "#0", "#1"}));
+    auto dropped = t.mapChange();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->phase, Phase::Dropped);
+    EXPECT_FLOAT_EQ(dropped->startTime, 500);
+    EXPECT_FALSE(dropped->forced);
+    EXPECT_EQ(t.running(), nullptr);
+}
+
+TEST(Inference, RunEndingMidEventLeavesItUnfinished) {
+    EventTracker t;
+    EXPECT_FALSE(t.finish().has_value());
+    EXPECT_EQ(items(t, CallKind::Command, 40.5f, {ann("Random event: Low grav"), cvar("sv_gravity")}, Times::Show),
+              (V{"start:Low gravity(forced)@40.5", "#0", "#1"}));
+    // A later call without effects neither ends the event nor moves its start.
+    EXPECT_EQ(items(t, CallKind::Think, 41, {}), V{});
+    auto left = t.finish();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->phase, Phase::Unfinished);
+    EXPECT_STREQ(left->kind->name, "Low gravity");
+    EXPECT_FLOAT_EQ(left->startTime, 40.5f);
+    EXPECT_TRUE(left->forced);
+}
+
 }  // namespace
